The live test hub tests follow students who stay connected and answer before the deadline. Three situations that a real class brings are not pinned down. A student with a slow stream may answer after the deadline but within their lag. A student may lose the connection in the middle of a question and join again. The teacher may cancel while a question is open. Please cover these over the real hubs, including a question that closes when its time runs out, so that a regression in lag handling, rejoining or cancelling shows up here. The existing checks must stay as strict as they are.

The helper lambda `answer` in the two-student test sends `AnswerWithLag` with a fixed lag of 3000 and three variable fields, the question, the options and the number. That is enough to show that answers are taken and scored, but it says nothing about what the lag is for. If the backend ignored the lag altogether, a call made well inside the time limit would still come back accepted. The end of the switch test has the same limit: `ReportLag` is checked there for its null result, not for any effect on a later answer.

The rule I want to pin down is the one the session class documents. An answer counts while the question is not revealed and the student's time has not run out, and that time is the deadline plus the student's lag. The lag comes from the answer itself when it carries one, and otherwise from the student's last report. To see the rule at work, a test has to move `now` past the deadline and then answer in both ways.

One moment can separate the cases. The question lasts 20 seconds, and I move the clock 22 seconds on. Asha has reported 4000 ms, so her time ends at 24 seconds and a plain `Answer` must be accepted. Rohan has reported nothing, so his time ended at 20 seconds and the same plain call must be refused. When he sends the answer with a lag of 3000, his time ends at 23 seconds, and it must be accepted.

With the present lambda, Rohan's first call cannot be written at all, because the method name and the 3000 are built into it. His call would carry the lag and be accepted at 22 seconds, which hides the difference I am after. With an optional lag, leaving it out selects `Answer` with four arguments, and giving 3000 selects `AnswerWithLag` with five. Both forms then go through the same code and return the same kind of object.

I therefore put the sending into a fixture function, `sendAnswer`, next to `call`, and let the lambda delegate to it with 3000. The alternative is a second lambda in every new test, which would repeat the argument order of two hub methods several times. The lambda itself is worth keeping, since it binds the session id and the constant lag for the test that uses it. The call it makes on the wire is unchanged: the same method and the same five arguments.

Rohan's refused answer needs some care. The exact refusal text for a late answer is not something I can derive from the documented rule, which only promises a text or null under `reason`. So I check that `accepted` is false and that the reason is not empty, and I leave the wording open. His second call being accepted also shows that the refused one was not stored as his answer.

The same test can also cover the question closing without a teacher step. After another 30 seconds the clock stands at 52 seconds, which is beyond the 20-second limit plus the longest lag the session counts, 30 seconds. The backend header says that a test that moves the clock calls `tick`, so I call it directly instead of relying on the backend's timer. Both students must then get `locked`, and `revealed` must still be absent until the teacher reveals.

I do not check whether the question is still open at 22 seconds. Closing probably waits for the largest reported lag, but the documented answer rule depends on the reveal and not on the lock, so the answers count either way. The order of pushes at the end is fixed in both cases: question, locked, revealed. A second `locked` caused by the reveal would break that comparison. Both students then have 4 points, and since nobody has a higher score, both are ranked 1 of 2.

The second situation is a connection that goes away. Asha answers "b", her connection is stopped, and a new one joins the same session. The join must answer with status `RUNNING`. A second answer, "c", must be turned down with "You have already answered this question.", because answers belong to the student and not to the connection. If the state were tied to the connection, "c" would be accepted and the reveal would show it as hers.

After the reveal, the new connection has to receive the push, with "b" under `yourOptionIds`, 4 points and `of` equal to 1. The last value matters because a backend that counted each join as another participant would report 2. The record of the stopped connection must hold no `revealed`. I use two separate `Pushes` objects for this, since one shared record could not tell which connection received what.

The third situation is a cancel while a question is open. The student who joined must get `cancelled`, and neither `revealed` nor `finished`, because a cancelled test has no result to give. Rohan is connected but has not joined, so he must receive nothing, and his attempt to join afterwards must fail as a hub error. His failed call also serves as a marker: its answer follows anything sent to him earlier, so an empty record at that point is meaningful.

Asha joins again after the cancel and must be told `CANCELLED`. The session documents that an ended test refuses only students who had not joined, so a client that reconnects late can still learn how the test ended. For Rohan's refusal I only require the text to contain "HubException: ". The neighbouring join test already fixes the wording for a session that is unknown or belongs to another coaching, and the wording for an ended one may differ.

These tests wait for one kind of push and do not count all of them. I add `waitFor` to `Pushes`, beside `last`, which returns whether a push of the given target arrives in time. Waiting for an exact total would tie the reconnect and cancel tests to pushes they do not care about. Where the full order is the point, as in the late-answer test, I compare the whole `targets` list after the wait.

What remains is lifetimes. Every `Pushes` object is declared before the connections that write to it, so it outlives them, as `connect` requires. The clock is a fixture member and starts afresh for each test, so moving it affects no other test. Nothing in the backend or the client has to change. If one of the new checks fails, the first thing to examine is the lag rule, the state kept per student, or the cancel step, depending on the test.

@@ -32,6 +32,12 @@
     // Holds only the first argument of each push; a push whose first argument is missing or not an
     // object is stored as an empty object.
     QList<QJsonObject> arguments;
+
+    // Waits until a push of that target is recorded, whatever else came before it.
+    bool waitFor(const QString &target) const
+    {
+        return qvtest::eventually([&] { return targets.contains(target); });
+    }
 
     // Gives the newest push of that target. With none recorded it gives an empty object, so a
     // check on a field fails in the test instead of reading out of range.
@@ -81,6 +87,18 @@
     static QJsonValue call(HubConnection &connection, const QString &method, const QJsonArray &arguments)
     {
         return qvtest::awaitTask(connection.invoke(method, arguments));
+    }
+
+    // Answers a question and returns the hub's verdict. With a lag the answer goes as
+    // AnswerWithLag, without one as the plain Answer.
+    static QJsonObject sendAnswer(HubConnection &connection, const QString &session, const QString &question,
+        const QJsonValue &options, const QJsonValue &number, std::optional<qint64> lagMs = std::nullopt)
+    {
+        QJsonArray arguments{session, question, options, number};
+        if (lagMs)
+            arguments.append(*lagMs);
+        return call(connection, lagMs ? QStringLiteral("AnswerWithLag") : QStringLiteral("Answer"), arguments)
+            .toObject();
     }
 
     // The hub's error text of a call that fails.
@@ -268,7 +286,7 @@
     // The last argument, 3000, is the same for every answer.
     const auto answer = [&](HubConnection &hub, const QString &question, const QJsonValue &options,
                             const QJsonValue &number) {
-        return call(hub, QStringLiteral("AnswerWithLag"), {id, question, options, number, 3000}).toObject();
+        return sendAnswer(hub, id, question, options, number, 3000);
     };
     const QJsonObject accepted{
         {QStringLiteral("accepted"), true}, {QStringLiteral("reason"), QJsonValue::Null}};
@@ -382,6 +400,53 @@
             {QStringLiteral("wrong"), 2}}));
 }
 
+// A student's time ends at the deadline plus their own lag, so one moment after the deadline is
+// late for one student and in time for another.
+TEST_F(LiveTestHubsTest, AnAnswerAfterTheDeadlineCountsWithinTheStudentsLag)
+{
+    const QString id = start();
+    Pushes ashaPushes, rohanPushes;
+    const auto ashaHub = connect(kLiveTest, asha, ashaPushes);
+    const auto rohanHub = connect(kLiveTest, rohan, rohanPushes);
+    call(*ashaHub, QStringLiteral("Join"), {id});
+    call(*rohanHub, QStringLiteral("Join"), {id});
+    EXPECT_EQ(teacher(QStringLiteral("advance")).first, 200);
+    call(*ashaHub, QStringLiteral("ReportLag"), {id, 4000});
+
+    // Two seconds past the 20 of the question: inside Asha's reported lag, outside Rohan's none.
+    now = now.addSecs(22);
+    const QJsonArray right{QStringLiteral("b")};
+    EXPECT_EQ(sendAnswer(*ashaHub, id, QStringLiteral("q1"), right, QJsonValue::Null)
+                  .value(QStringLiteral("accepted")),
+        true);
+    const QJsonObject late = sendAnswer(*rohanHub, id, QStringLiteral("q1"), right, QJsonValue::Null);
+    EXPECT_EQ(late.value(QStringLiteral("accepted")), false);
+    EXPECT_FALSE(late.value(QStringLiteral("reason")).toString().isEmpty());
+    // The lag sent with the answer itself counts too, and the late try was not kept as his answer.
+    EXPECT_EQ(sendAnswer(*rohanHub, id, QStringLiteral("q1"), right, QJsonValue::Null, 3000)
+                  .value(QStringLiteral("accepted")),
+        true);
+
+    // Past the longest lag counted, 30 seconds, the question closes without a teacher's step, but
+    // its solution waits for the teacher.
+    now = now.addSecs(30);
+    backend->tick();
+    ASSERT_TRUE(ashaPushes.waitFor(QStringLiteral("locked")));
+    EXPECT_FALSE(ashaPushes.targets.contains(QStringLiteral("revealed")));
+    EXPECT_EQ(teacher(QStringLiteral("reveal")).first, 200);
+    const QStringList order{
+        QStringLiteral("question"), QStringLiteral("locked"), QStringLiteral("revealed")};
+    for (const Pushes *pushes : {&ashaPushes, &rohanPushes}) {
+        ASSERT_TRUE(pushes->waitFor(QStringLiteral("revealed")));
+        EXPECT_EQ(pushes->targets, order);
+        // Equal scores share the first rank.
+        const QJsonObject revealed = pushes->last(QStringLiteral("revealed"));
+        EXPECT_EQ(revealed.value(QStringLiteral("points")), 4);
+        EXPECT_EQ(revealed.value(QStringLiteral("rank")), 1);
+        EXPECT_EQ(revealed.value(QStringLiteral("of")), 2);
+    }
+}
+
 TEST_F(LiveTestHubsTest, JoinRefusesATestThatIsNotTheStudents)
 {
     const QString id = start();
@@ -406,6 +471,36 @@
     EXPECT_TRUE(error.endsWith(u"HubException: Join the live test first.")) << error.toStdString();
 }
 
+// The answer belongs to the student and not to the connection it came over.
+TEST_F(LiveTestHubsTest, AStudentWhoComesBackKeepsTheirAnswerAndHearsTheReveal)
+{
+    const QString id = start();
+    Pushes before, after;
+    const auto first = connect(kLiveTest, asha, before);
+    call(*first, QStringLiteral("Join"), {id});
+    EXPECT_EQ(teacher(QStringLiteral("advance")).first, 200);
+    const QJsonArray chosen{QStringLiteral("b")};
+    EXPECT_EQ(sendAnswer(*first, id, QStringLiteral("q1"), chosen, QJsonValue::Null)
+                  .value(QStringLiteral("accepted")),
+        true);
+    qvtest::awaitTask(first->stop());
+
+    const auto second = connect(kLiveTest, asha, after);
+    EXPECT_EQ(call(*second, QStringLiteral("Join"), {id}).toObject().value(QStringLiteral("status")),
+        QStringLiteral("RUNNING"));
+    EXPECT_EQ(sendAnswer(*second, id, QStringLiteral("q1"), QJsonArray{QStringLiteral("c")}, QJsonValue::Null)
+                  .value(QStringLiteral("reason")),
+        QStringLiteral("You have already answered this question."));
+    EXPECT_EQ(teacher(QStringLiteral("reveal")).first, 200);
+    ASSERT_TRUE(after.waitFor(QStringLiteral("revealed")));
+    const QJsonObject revealed = after.last(QStringLiteral("revealed"));
+    EXPECT_EQ(revealed.value(QStringLiteral("yourOptionIds")), chosen);
+    EXPECT_EQ(revealed.value(QStringLiteral("points")), 4);
+    // Joining twice does not make her two participants.
+    EXPECT_EQ(revealed.value(QStringLiteral("of")), 1);
+    EXPECT_FALSE(before.targets.contains(QStringLiteral("revealed")));
+}
+
 // One connection stays open through the whole test, which shows that the switch acts on connected
 // clients without a reconnect.
 TEST_F(LiveTestHubsTest, TheSwitchTakesAwayTheLagMethodsAndGivesThemBack)
@@ -445,6 +540,30 @@
                   .second.value(QStringLiteral("lagMethods")),
         true);
     EXPECT_EQ(call(*hub, QStringLiteral("ReportLag"), {id, 1000}), QJsonValue(QJsonValue::Null));
+}
+
+// Asha joined before the cancel; Rohan is connected but tries to join only after it.
+TEST_F(LiveTestHubsTest, ACancelReachesTheJoinedStudentsAndLetsNobodyNewIn)
+{
+    const QString id = start();
+    Pushes ashaPushes, rohanPushes;
+    const auto ashaHub = connect(kLiveTest, asha, ashaPushes);
+    const auto rohanHub = connect(kLiveTest, rohan, rohanPushes);
+    call(*ashaHub, QStringLiteral("Join"), {id});
+    EXPECT_EQ(teacher(QStringLiteral("advance")).first, 200);
+    EXPECT_EQ(teacher(QStringLiteral("cancel")).first, 200);
+    ASSERT_TRUE(ashaPushes.waitFor(QStringLiteral("cancelled")));
+    // The open question is dropped: no solution and no result.
+    EXPECT_FALSE(ashaPushes.targets.contains(QStringLiteral("revealed")));
+    EXPECT_FALSE(ashaPushes.targets.contains(QStringLiteral("finished")));
+
+    const QString error = failure(*rohanHub, QStringLiteral("Join"), {id});
+    EXPECT_TRUE(error.contains(u"HubException: ")) << error.toStdString();
+    // The refusal comes after anything sent to him before it.
+    EXPECT_TRUE(rohanPushes.targets.isEmpty());
+    // A student who had joined may come back and learn how the test ended.
+    EXPECT_EQ(call(*ashaHub, QStringLiteral("Join"), {id}).toObject().value(QStringLiteral("status")),
+        QStringLiteral("CANCELLED"));
 }
 
 // Checks the address rule by itself first, then the control over loopback, then a second backend
